The AI text assistant dialog tests wait for an answer in two different ways. Opening a dialog waits until a new request has been logged and the dialog is no longer busy. The tests that tap a tab or the retry button to ask again check just that the dialog is not busy, which can already be true before any request starts. Please give these waits one shared rule, so that a tap meant to ask the service waits for its own request as opening does. What the tests check afterwards must stay the same.

The fixture's `open` already knows how to wait properly. It notes `assistant.calls.size()` before it builds the dialog, shows the dialog, and then polls until the log has grown beyond that number and `isBusy()` is false. Its comment gives the reason: not being busy is no proof alone, because it could also be true before the request starts.

Three later places ask the assistant again by a tap and do not follow that rule. One taps the improve tab, and two tap the retry button. Each then polls with a lambda that looks at `!dialog->isBusy()` and nothing else. So the same two-line sequence is written three times, and each copy is weaker than the one in `open`. The cause is simply that the stronger condition is written inside `open`, where a test that already holds a dialog cannot reach it.

Take the improve tab. At that point one call should be in the log, for the variants. If the tap did not start its request at once, `isBusy()` would still be false, the present wait would return immediately, and `EXPECT_EQ(assistant.calls.size(), 2)` would report 1. With the shared condition, `before` is 1, so 1 > 1 is false and the polling goes on. Once the second call is logged, 2 > 1 holds, and the wait ends as soon as the dialog is no longer busy.

The same values apply to the retry in the error test. It follows `open`, so one call is logged before the tap. If the request never came, today's wait would pass and the test would fail at `errorText()`, which points at the error display and not at the missing request. Under the new lines the wait itself times out and `ASSERT_TRUE` stops the test there. The dialog probably becomes busy during the tap, in which case the present waits do work. The gain is then one rule in one place and a failure that names its cause.

I put the rule in a fixture member, `answered`, which takes the dialog and a callable that makes the request. It reads the size of the log, runs the callable and polls with the two-part condition. Letting the helper read the size itself matters, because a caller that had to pass the count could take it after the tap, and the wait would then look for a call too many. `tapAndWait` is a thin layer over it for the three taps, so a test reads as one step.

A smaller step would be to copy the stronger condition into the three tests, but each would then need its own count variable and the duplication would grow. Changing `tap` itself is not an option either. Some taps must not ask anything, such as one on a tab whose result is kept, and a wait for a new call would time out there. So `tap` stays as it is, and the name `tapAndWait` tells the reader that a request is expected.

`open` needs a little care. Today it takes the count before the dialog is constructed, and I want to keep that order, so that it does not matter whether the constructor or the first showing starts the request. The callable therefore both builds and shows the dialog. This is why `answered` takes the `std::unique_ptr` by const reference and not the dialog itself: the pointer is still empty when the helper is entered, and the callable fills it before the polling lambda dereferences it. A plain dialog reference would force the construction out of the counted step.

The result is a `bool` marked `[[nodiscard]]`, and the check stays with the caller. `open` returns a value, so it cannot use gtest's `ASSERT_TRUE` and keeps its `EXPECT_TRUE`. The three tests keep `ASSERT_TRUE`, which ends the test at the line of the tap when no answer arrives. An assertion inside the helper would report the helper's own line and would leave the test running.

The condition stays `calls.size() > before`, not an exact count. Demanding exactly one more call would turn a duplicate request into a timeout, while `EXPECT_EQ(assistant.calls.size(), 2)` after the improve tap and after the first retry reports the wrong number directly. The limit about `hold` also carries over: a held call keeps the dialog busy, so neither helper suits such a test, and I say so where the condition lives.

No new test is needed, since these helpers are exercised by the tests that call them. What has to keep holding is the set of checks after each wait: two calls and "Migliorato" after the improve tab, two calls with the improve action after the first retry, and the error text after the failing one. All three taps are expected to add a call, so the stricter wait is satisfied by the same runs that satisfy those checks today.

@@ -93,18 +93,37 @@
     // shown. It must not be used with `hold` set, as the dialog would stay busy.
     std::unique_ptr<AiTextAssistantDialog> open(const QString &action)
     {
-        // A test may open several dialogs on one assistant, so the wait looks for a call beyond
+        std::unique_ptr<AiTextAssistantDialog> dialog;
+        EXPECT_TRUE(answered(dialog, [&] {
+            dialog = std::make_unique<AiTextAssistantDialog>(AiTextAssistantDialog::Inputs{original, action, true},
+                                                             assistant, &window);
+            dialog->show();
+        }));
+        return dialog;
+    }
+
+    static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Taps a tab or button of `dialog` that must ask the assistant, and waits for the answer. A
+    // tap that shows a kept result or is ignored makes no call: use tap() for those.
+    [[nodiscard]] bool tapAndWait(const std::unique_ptr<AiTextAssistantDialog> &dialog, QWidget *widget)
+    {
+        return answered(dialog, [&] { tap(widget); });
+    }
+
+    // Runs `request`, which must make `dialog` ask the assistant, and waits until the dialog is
+    // done with the answer; false when that does not happen in time, as with `hold` set. The
+    // pointer may still be empty on entry, for a `request` that creates the dialog.
+    template<typename Request>
+    [[nodiscard]] bool answered(const std::unique_ptr<AiTextAssistantDialog> &dialog, Request request)
+    {
+        // A test may make several requests on one assistant, so the wait looks for a call beyond
         // those already logged. Not being busy is no proof alone: it could also be true before the
         // request starts.
         const qsizetype before = assistant.calls.size();
-        auto dialog = std::make_unique<AiTextAssistantDialog>(AiTextAssistantDialog::Inputs{original, action, true},
-                                                              assistant, &window);
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return assistant.calls.size() > before && !dialog->isBusy(); }));
-        return dialog;
-    }
-
-    static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+        request();
+        return QTest::qWaitFor([&] { return assistant.calls.size() > before && !dialog->isBusy(); });
+    }
 
     QWidget window;
     ScriptedAssistant assistant;
@@ -130,8 +149,7 @@
     ASSERT_EQ(dialog->variantCards().size(), 4);
     EXPECT_EQ(dialog->applyButton()->text(), QStringLiteral("Usa questa variante"));
 
-    tap(dialog->tabButton(AiActions::improve));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }));
+    ASSERT_TRUE(tapAndWait(dialog, dialog->tabButton(AiActions::improve)));
     EXPECT_EQ(assistant.calls.size(), 2);
     EXPECT_EQ(dialog->proposal(), QStringLiteral("Migliorato"));
     EXPECT_EQ(dialog->applyButton()->text(), QStringLiteral("Sostituisci nel blocco"));
@@ -159,8 +177,7 @@
     EXPECT_EQ(dialog->proposal(), QStringLiteral("Versione uno"));
     EXPECT_EQ(assistant.calls.size(), 1);
 
-    tap(dialog->retryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }));
+    ASSERT_TRUE(tapAndWait(dialog, dialog->retryButton()));
     EXPECT_EQ(assistant.calls.size(), 2);
     EXPECT_EQ(assistant.calls[1].action, AiActions::improve);
     // Retry, unlike the tab, replaces the kept answer with a new one.
@@ -264,8 +281,7 @@
                           ScriptedAssistant::failure(QStringLiteral("Token esauriti <b>ora</b>")),
                           ScriptedAssistant::text(QStringLiteral("Di nuovo"))};
     auto dialog = open(AiActions::improve);
-    tap(dialog->retryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }));
+    ASSERT_TRUE(tapAndWait(dialog, dialog->retryButton()));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Token esauriti <b>ora</b>"));
     EXPECT_EQ(dialog->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog->errorLabel()->isVisibleTo(dialog.get()));
